Some waits in the sound layer tests give up without the test noticing, or do not give up at all. If the watcher never answers, the check on the first-answer wait still passes, so the test for music that has ended can succeed with nothing to compare. If the output stops writing, the pace test without a server hangs instead of failing. The two checks that a scripted server is asked no more also pass if it was never asked. These situations should show up as test failures, within the usual time limit where a wait is involved.

The clearest fault is in waitForAnswer. Its loop ends either because musicHeardDelayUs has become non-negative or because mixingTimeout has passed, and in both cases it returns Clock::now() - started. That difference is never negative on a steady clock. The test with the short piece writes ASSERT_GE(waitForAnswer(Clock::now()), Clock::duration(0)), which is evidently meant to stop the test when no answer comes, but the assertion cannot fail.

The consequence is worst in that short-piece test. Suppose the watcher never answers. The assertion passes once the timeout runs out, musicHeardAsMixedBecause may well be null because nothing has been given up on, and heard is then read as -1. A later comparison of heard with a fresh reading would probably be -1 against -1, which proves nothing about a delay that stays put after the music has ended.

I make waitForAnswer return Clock::duration(-1) when it gives up. The existing assertion already asks for a non-negative duration, so it starts to mean what it says without being rewritten. It also matches musicHeardDelayUs, which uses -1 for "no answer". The alternative is a bool result with the elapsed time passed out separately, but the test of the server that never lists the stream needs the elapsed time to compare with the layer's wait, and every call would have to change. An answered wait still returns the time since started. If the answer arrives 50 ms after started, both versions return about 50 ms; if none arrives, the present code returns slightly more than mixingTimeout, and the new code returns -1 tick, which fails the assertion.

The second fault is the loop in the standing lambda, which spins while outputFrames() == before. It has no limit. If before is 88200 and the driver has stopped writing, outputFrames() stays 88200 and the test hangs, so no later check on the output's progress is ever reached. The listenFrom function already handles the same situation with a giveUp time and the message "the output stopped writing", so the pattern exists in the fixture and only needs to be shared.

I therefore move that bounded wait into a fixture member, waitForOutput, which takes the frame count to reach and the pause between looks, and returns false when mixingTimeout passes first. The pause has to be a parameter because the two users differ: listenFrom looks every 10 ms, which is ample for a stretch of listenSeconds, while standing looks every 500 microseconds because it reads the clock just after a pass is written, and a coarse pause would blur that reading. In the example, standing now waits for frame 88201, and when it does not come the expectation fails with a message. Waiting for outputFrames() + 1 is equivalent to waiting for a change, since the file only grows while the output is open.

The lambda returns a Standing, so a fatal assertion cannot be used inside it; EXPECT_TRUE records the failure and lets it return. A stopped output can therefore cost one timeout for each call of standing, but the test ends and is marked as failed. In listenFrom the check stays non-fatal as it is today, and its message now gives the frame reached and the frame wanted, because EXPECT_TRUE alone would lose the two numbers that EXPECT_GE prints.

The last weakness is in the counts of questions. Both tests with the scripted server copy serverAsked into asked and compare it again after a pause, and 0 equals 0 just as well as 5 equals 5. Checking that the count is above zero makes "asked no more" a real claim. This must hold for the layer as its header describes it: through a server there is no answer until the server has answered, and giving up because the stream was not listed presupposes having asked.

What has to be pinned down is thus the failure side of the waits, while a healthy run keeps its behaviour: the same pauses, the same time limit and the same elapsed time on success. I leave the layer's own timing expectations alone, since nothing here suggests that they are wrong.

@@ -124,13 +124,22 @@
         return bytes > 0 ? size_t(bytes) / (channels * 2) : 0;
     }
 
+    // Waits until the output has written the given number of frames in all, looking again after each pause;
+    // false when it has not within mixingTimeout.
+    bool waitForOutput(size_t frames, std::chrono::microseconds pause) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(mixingTimeout);
+        while (outputFrames() < frames) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     // Waits until the output has written listenSeconds past fromFrame, and returns what was heard there.
     Sounding listenFrom(size_t fromFrame) {
         const size_t until = fromFrame + size_t(listenSeconds * sampleRate);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(mixingTimeout);
-        while (outputFrames() < until && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(outputFrames(), until) << "the output stopped writing";
+        EXPECT_TRUE(waitForOutput(until, std::chrono::milliseconds(10)))
+            << "the output stopped writing at frame " << outputFrames() << " of " << until;
         const std::vector<int16_t> samples = readSamples(outputFile);
         return findSound(samples, fromFrame);
     }
@@ -268,10 +277,13 @@
 const auto serverListingWait = std::chrono::milliseconds(1000);  // the layer's: the server is given up on after it
 const auto askingPause = std::chrono::milliseconds(1600);         // over three of the watcher's half-second rounds
 
-// Waits for the watcher's first answer; returns how long after the start it came.
+// Waits for the watcher's first answer; returns how long after the start it came, or a negative duration
+// when none came within mixingTimeout.
 Clock::duration waitForAnswer(Clock::time_point started) {
-    while (musicHeardDelayUs() < 0 && Clock::now() - started < std::chrono::duration<double>(mixingTimeout))
+    while (musicHeardDelayUs() < 0) {
+        if (Clock::now() - started >= std::chrono::duration<double>(mixingTimeout)) return Clock::duration(-1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return Clock::now() - started;
 }
 
@@ -292,8 +304,9 @@
         double byLayer, byOutput;
     };
     const auto standing = [&] {
-        const size_t before = outputFrames();
-        while (outputFrames() == before) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Looks often: the clock is read as soon as the pass is seen.
+        EXPECT_TRUE(waitForOutput(outputFrames() + 1, std::chrono::microseconds(500)))
+            << "the output stopped writing at frame " << outputFrames();
         const long long nowUs =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
         return Standing{(nowUs - musicStartedUs() - musicHeardDelayUs()) / 1e6, double(outputFrames()) / sampleRate};
@@ -325,6 +338,7 @@
     EXPECT_LT(heard, serverListingWait) << "the mixing's delay, not the time of giving up";
     ASSERT_NE(musicHeardAsMixedBecause(), nullptr);
     EXPECT_STREQ(musicHeardAsMixedBecause(), "the sound server did not list the show's stream");
+    EXPECT_GT(serverAsked.load(), 0) << "the server was given up on without being asked";
     const int asked = serverAsked;
     std::this_thread::sleep_for(askingPause);
     EXPECT_EQ(serverAsked, asked) << "the server is still asked";
@@ -339,6 +353,7 @@
     const size_t startFrame = start(pieceFile);
     ASSERT_GE(waitForAnswer(Clock::now()), Clock::duration(0));
     EXPECT_EQ(musicHeardAsMixedBecause(), nullptr) << "the server is followed";
+    EXPECT_GT(serverAsked.load(), 0) << "the answer came without the server being asked";
     listenFrom(startFrame);  // a second of output: the piece has ended
     const long long heard = musicHeardDelayUs();
     const int asked = serverAsked;
